The distance table tests compare the table's next move with a search, but the number of moves it reports for a position is checked only on a table that holds nothing, and its dead-end count is not checked at all. On a stage whose walls are symmetric, a position's mirror image is not asked for on purpose either. Please cover these: the reported distances, including those of positions with no solve in the moves left, mirrored positions, the dead-end count, and the same figures after a table is handed on as bytes. Playing on by the table's moves should also solve the stage in exactly the promised count.

The parameterised test takes a random play, turns its board into a `Position`, and compares `table.next_move` with the search's `next_move` for the moves that are left. That is the right core check, because a hint is exactly this answer. It does not look at two other things `DistanceTable` offers, `fewest` and `dead_ends`. `GivesUpPastItsBound` does call `fewest`, but only to see `kUnknown` from a table that gave up.

This gap matters because `next_move` hides part of what the table stores. Suppose a position is 7 moves from a solve and the play has 5 moves left. Both the search and the table then say that it is not solvable, and the present comparison passes. If the table wrongly held 6 or `kNever` for that position, the answer within 5 moves would be the same, so the comparison says little about the stored number there.

So I want the distance itself checked next to the answer. The rule follows from the contract in the header: distances are exact wherever they fit in the moves left. If the search finds a solve, `table.fewest(p)` must equal the search's `fewest`. If it does not, the table must give something larger than `left`. In the example above, 7 passes because it is greater than 5, and so does `kNever`, which is 0xFF. A 4 would fail, and so would `kUnknown`, which is -1.

I cannot demand `kNever` whenever the search finds nothing. The search is bounded by the moves left in this particular play, while the table knows the position from the shortest play that reaches it. A position can therefore have a real distance that is too long for the play at hand. Demanding equality with `kNever` would be a wrong test, and the greater-than check is the strongest statement that one bounded search supports. It still leaves a wrong 6 in place of 7 unnoticed, and I accept that rather than run a second, wider search.

The next check is about whether the answers fit together. A table can agree with the search at one position, yet nobody follows its moves to the end. `follow` starts from a copy of the play, asks the table for a move, makes it on the real board engine and repeats. At each step the promised count must be one lower than before, and the position after the tilt must have a distance of `to_go - 1`.

For a position three moves from a solve, the present test makes one comparison and moves to the next play. With `follow`, `to_go` takes the values 3, 2 and 1, and the expected distances after the tilts are 2, 1 and 0. The engine's verdict must be 0 after the first two moves and non-zero after the third. The last step also covers the documented distance of 0 for a position with no free bird.

I read the solved position from `tilt` rather than from the board. `BasicPlay::move` advances `st` only on a verdict of 0, and `position_of` takes the position after move `st - 1`. After the solving move it would therefore still return the position before that move. Using `tilt` at every step avoids a special case for the last one.

`follow` also asserts that the play loop would not skip the named direction. A repeated tilt changes nothing, so it cannot be part of a shortest solve, and a table that named one would give a hint the player cannot use. The random play that comes first has a last direction of its own, so this check already has something to do on the first followed move. The moves themselves always fit, because `follow` runs only when the search found a solve within `left`.

Mirror images deserve a deliberate check. The table stores a position and its mirror image as one on a symmetric stage, and random plays meet either orientation only by chance. Where `s.symmetric` holds, I ask for `mirror(s, p)` as well and expect the same distance and the same solvability. I do not expect the first move to be the mirrored direction: when two first moves are equally good, the choice between them probably depends on the order of the direction codes, which mirroring changes. Instead, the move named for the mirrored position must lead to a distance one lower.

These checks add no searches to the parameterised test. The search's result is kept in `found` and used for the comparison, the distance and the decision to follow. That is important for stage 7, where a search takes most of a second, as the comment on the sample's play count says. Everything else is look-ups, tilts and engine moves.

For `dead_ends` I considered walking the whole stage in the test and comparing exact counts. That would amount to a second table builder inside the test, and it would have to settle details that the header leaves open, such as whether solved positions count among the stored ones. Bounds taken from plays need only the documented meaning. A position at `kNever` is a dead end however it was reached, and a position whose distance fits in a play's moves left is not one, because the shortest play to it has at least as many moves left.

The new test on stage 1 therefore collects distinct positions of both sorts from 300 plays. The dead-end count must be at least the number of lost positions, and the stored positions must have room for the dead ends and the live ones together. If the plays met 40 lost and 120 live positions, a count of 0 would fail the first bound and a count equal to `positions()` would fail the second. Repeats and mirror images have to be dropped first, because the table stores them once and counting them twice could make a correct table fail. Positions whose distance is finite but too long for the play go in neither group.

The test of the table handed on as bytes needs the same figures. It already checks that the bytes survive a round trip and that the hint service answers as the search does. I keep the built table in a variable so that `positions()` and `dead_ends()` can be compared between the built and the read table, and then apply the distance check and `follow` to `read` for each of its 30 plays. A table read from bad bytes should not only be incomplete but also report no dead ends and give `kUnknown` for the start. The table given up at its bound gets the same zero dead-end check.

The existing checks stay as they are in substance, with some expressions moved into named constants. The helpers are void functions, so their fatal assertions end only the helper, and the scoped trace still names the play that failed. The only new include is `<algorithm>`, for `std::none_of`. A failure in the new checks would point at a stored distance, the handling of mirror images or the dead-end count, which are separate causes that the single comparison of answers cannot tell apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -38,6 +39,58 @@
   return play;
 }
 
+// The distance the table gives for `p` against `found`, the search's answer within `left`
+// moves: the same where there is a solve, else one that does not fit in them (as kNever).
+void expect_fewest(const DistanceTable& table, const Position& p, int left,
+                   const NextMove& found) {
+  if (found.solvable) {
+    EXPECT_EQ(table.fewest(p), found.fewest);
+  } else {
+    EXPECT_GT(table.fewest(p), left);
+  }
+}
+
+// On a symmetric stage the mirror image of a stored position is as far from a solve, and
+// the move named for it leads one nearer. That move need not be the mirrored one: of two
+// equally good first moves, the mirror may swap which comes first.
+void expect_mirrored(const CompactStage& s, const DistanceTable& table, const Position& p,
+                     int left, const NextMove& found) {
+  const Position image = mirror(s, p);
+  EXPECT_EQ(table.fewest(image), table.fewest(p));
+  NextMove looked;
+  ASSERT_TRUE(table.next_move(image, left, looked)) << "a mirror image missing";
+  ASSERT_EQ(looked.solvable, found.solvable);
+  if (found.solvable) {
+    EXPECT_EQ(looked.fewest, found.fewest);
+    EXPECT_EQ(table.fewest(tilt(s, image, looked.direction)), found.fewest - 1);
+  }
+}
+
+// Plays on by the table's moves alone: each brings the solve one nearer, and the engine
+// calls the stage solved after exactly `fewest` of them, not before.
+void follow(const CompactStage& s, const DistanceTable& table, EnginePlay play, int fewest) {
+  for (int to_go = fewest; to_go > 0; --to_go) {
+    SCOPED_TRACE(std::to_string(to_go) + " moves to go");
+    const Position p = position_of(s, play.b);
+    NextMove looked;
+    ASSERT_TRUE(table.next_move(p, moves_left(play.b), looked));
+    ASSERT_TRUE(looked.solvable);
+    ASSERT_EQ(looked.fewest, to_go);
+    ASSERT_FALSE(play.skipped(looked.direction)) << "a move the play loop ignores";
+    EXPECT_EQ(table.fewest(tilt(s, p, looked.direction)), to_go - 1);
+    ASSERT_EQ(play.move(looked.direction) != 0, to_go == 1);
+  }
+}
+
+// Adds `p` to `seen` unless it, or its mirror image on a symmetric stage, is there: the
+// positions as the table counts them.
+void add_once(const CompactStage& s, std::vector<Position>& seen, const Position& p) {
+  const auto same = [&](const Position& q) {
+    return q == p || (s.symmetric && q == mirror(s, p));
+  };
+  if (std::none_of(seen.begin(), seen.end(), same)) seen.push_back(p);
+}
+
 struct Sample {
   int stage;
   unsigned seed;
@@ -64,7 +117,11 @@
     SCOPED_TRACE("play " + std::to_string(n) + ", " + std::to_string(left) + " moves left");
     NextMove looked;
     ASSERT_TRUE(table.next_move(p, left, looked)) << "a reachable position missing";
-    EXPECT_EQ(looked, next_move(s, p, left));
+    const NextMove found = next_move(s, p, left);
+    EXPECT_EQ(looked, found);
+    expect_fewest(table, p, left, found);
+    if (s.symmetric) expect_mirrored(s, table, p, left, found);
+    if (found.solvable) follow(s, table, play, found.fewest);
   }
 }
 
@@ -93,6 +150,31 @@
             next_move(s, p, board::kMoveLimit));
 }
 
+// The dead ends counted, against the positions random plays meet: at least those with no
+// solve at all, and none of those still solvable in the moves their play has left.
+TEST(DistanceTable, CountsDeadEndsApartFromSolvablePositions) {
+  CompactStage s;
+  make_compact_stage(s, stages(), 1);
+  const DistanceTable table(s);
+  ASSERT_TRUE(table.complete());
+  std::vector<Position> lost;
+  std::vector<Position> live;
+  std::mt19937 random(31);
+  for (int n = 0; n < 300; ++n) {
+    const EnginePlay play = random_play(1, random, 1 + static_cast<int>(random() % 59));
+    const Position p = position_of(s, play.b);
+    const int fewest = table.fewest(p);
+    ASSERT_NE(fewest, DistanceTable::kUnknown) << "play " << n;
+    if (fewest == DistanceTable::kNever) {
+      add_once(s, lost, p);
+    } else if (fewest <= moves_left(play.b)) {
+      add_once(s, live, p);
+    }
+  }
+  EXPECT_GE(table.dead_ends(), lost.size());
+  EXPECT_GE(table.positions(), table.dead_ends() + live.size());
+}
+
 // Past its bound the table keeps nothing and answers nothing.
 TEST(DistanceTable, GivesUpPastItsBound) {
   CompactStage s;
@@ -100,6 +182,7 @@
   const DistanceTable table(s, 100);
   EXPECT_FALSE(table.complete());
   EXPECT_EQ(table.positions(), 0u);
+  EXPECT_EQ(table.dead_ends(), 0u);
   EXPECT_EQ(table.fewest(s.start), DistanceTable::kUnknown);
   NextMove out;
   EXPECT_FALSE(table.next_move(s.start, board::kMoveLimit, out));
@@ -131,10 +214,13 @@
 TEST(DistanceTable, HandedOnAsBytesAnswersAsBuilt) {
   CompactStage s;
   make_compact_stage(s, stages(), 1);
-  const std::vector<std::uint8_t> bytes = DistanceTable(s).to_bytes();
+  const DistanceTable built(s);
+  const std::vector<std::uint8_t> bytes = built.to_bytes();
   const DistanceTable read(s, bytes);
   ASSERT_TRUE(read.complete());
   EXPECT_EQ(read.to_bytes(), bytes);
+  EXPECT_EQ(read.positions(), built.positions());
+  EXPECT_EQ(read.dead_ends(), built.dead_ends());
   HintService hints;
   hints.start_with_table(stages(), 1, bytes);
   EXPECT_TRUE(hints.tabled());
@@ -143,14 +229,22 @@
     const EnginePlay play = random_play(1, random, 1 + static_cast<int>(random() % 59));
     SCOPED_TRACE("play " + std::to_string(n));
     hints.forget();
-    EXPECT_EQ(hints.ask(play.b), next_move(s, position_of(s, play.b), moves_left(play.b)));
+    const Position p = position_of(s, play.b);
+    const int left = moves_left(play.b);
+    const NextMove found = next_move(s, p, left);
+    EXPECT_EQ(hints.ask(play.b), found);
+    expect_fewest(read, p, left, found);
+    if (found.solvable) follow(s, read, play, found.fewest);
   }
   std::vector<std::uint8_t> past = bytes;
   past[7] = 0x40;  // the count's top byte: far more positions than the bytes hold
   for (const std::vector<std::uint8_t>& bad :
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1),
         std::vector<std::uint8_t>(bytes.size() + 1, 0), past}) {
-    EXPECT_FALSE(DistanceTable(s, bad).complete()) << bad.size();
+    const DistanceTable none(s, bad);
+    EXPECT_FALSE(none.complete()) << bad.size();
+    EXPECT_EQ(none.dead_ends(), 0u) << bad.size();
+    EXPECT_EQ(none.fewest(s.start), DistanceTable::kUnknown) << bad.size();
     HintService searching;
     searching.start_with_table(stages(), 1, bad);
     EXPECT_FALSE(searching.tabled());
